The charge and template lists can be sorted by clicking a title, but reaching a particular row still means scrolling, which is slow on large books. Please add a find box on the list page. Typing in it should go to the first row whose value in the sorted column begins with the text, and say when there is none. Emptying it should leave the row alone, and Ctrl+F should reach it. The box must name the column it searches. Today, saving from the editor puts the list back in number order while the caption and sort mark keep announcing the earlier one; they must tell the truth too.

The dialog offers two ways to move through its rows: the grid itself, and DBNavigator2 with its First, Prior, Next and Last buttons. A click on a title changes the order through DBGrid1TitleClick, which brings similar values together, but the user still has to scroll to them. The list query reads its keys in chunks because the table can be very large, so scrolling to a row in the middle is the slowest way to use it.

Query already has the operation that a find box needs. locate() takes a field and a prefix, makes the first row whose field begins with that prefix current, ignores case, and leaves the current row alone when nothing matches. On a keyed list it reads on as far as the row it finds. DBGrid keeps its selected row and the query's current row together in both directions, so moving the query is enough to move the selection.

The box has to search one particular column, and the sorted one is the natural choice. It is the column the user has just chosen, and for text order its matching rows stand next to each other, so landing on the first match puts the others right below it. A separate column selector would be a second setting to keep in step with the first, and it would allow searches whose matches are scattered over the list.

That choice makes the box depend on knowing the real order, and here the present code has a fault. Button2Click and Button3Click call runModal and then return. charges::save reloads the list in number order and positions it on the saved row, but neither click handler touches Label2 or the sort mark afterwards. The only later place that updates them is DBGrid1TitleClick.

Take a list sorted upwards by partner. The user changes a row and presses OK. Under the present lines the rows are now in number order, while Label2 still carries the partner caption and the partner title still has its mark. A click on the partner title then asks for the downward order, because DBGrid believes the list is already sorted upwards by that column. Under the new lines Label2 shows charges::kOpeningCaption, the mark is on table_.number, the find box searches the number, and the next click on the partner title sorts upwards.

I considered restoring the user's order after a save instead. That would read the list a second time after every such save and would need its own step to get back to the saved row, whereas save() already leaves that row current. It would also override what save() does on purpose. Announcing the order that the list really has costs nothing and is enough for the find box to be right.

The handlers need to know whether the reload happened. The dialog's result is a poor sign, because a save that fails inside its guard also reloads the list, and I would have to check what the editor returns in that case. The statement text is direct evidence: openKeyed makes sql() the whole statement, which includes the ORDER BY. So runEditor compares list.sql() before and after runModal. After a cancelled editor the text is the same and nothing changes on screen. After a save from number order upwards the text is also the same, and the caption and mark are already correct.

The order is now told in three places, so it should go through one function. showOrder writes the caption, marks the grid, and sets up the find box: its label takes the column's title from the grid's ColumnSpec list, and its text and notice are cleared. The constructor, the title click and runEditor all call it. In DBGrid1TitleClick the early return on an empty caption stays ahead of it, so a column that does not sort still leaves caption, mark and find box as they were.

The class declaration stays as it is, so the searched field cannot be a new member. I keep it as a dynamic property on the line edit, and the helpers find the edit and its labels by object name below the dialog. A QWidget subclass local to this source file would hold the state more neatly, but the member functions would still need some way to reach it. The helpers use only DBGrid1 and Label2, which are public, so they can be free functions in an unnamed namespace.

Clearing the edit in showOrder must not start a search. The list has just been opened in a new order, and after a save its current row is the saved one, so I put a QSignalBlocker around clear(). Emptying the box by hand is a similar case. locate() treats the empty text as matching the first row, which would throw away the row the user has just found, so findRow skips locate() for empty text and only clears the notice.

For a concrete search, take a list in number order with the numbers "000012", "000123" and "000124", and the first row current. Under the present lines there is nowhere to type. Under the new lines "00012" makes the row "000123" current, and a pasted " 00012 " does the same, because the text is trimmed first. Typing "9" matches nothing, so the row stays where it is and the label beside the box says "Nincs találat".

Searching happens on textChanged rather than on Enter, because finishFixedDialog reserves Enter in a box for moving on or for nothing at all. For the date column the typed text has to follow the form in which the query gives a date as text, and a user cannot guess that. The placeholder therefore shows the current row's own value after "pl. ", which gives a sample for every sortable column. An empty list has no current row, so it gets no sample.

The box goes on the navigator's line below the grid, and I add it after DBGrid1 so that the grid most likely remains the first stop for the keyboard. Ctrl+F may be pressed while the "Partner" page is in front, so the shortcut brings page 0 forward before it sets the focus, and it selects the old text so that typing replaces it. The template list derives from the same class and gets the box as well, with its own column titles in the label.

Tests should pin down a prefix that matches, one that does not, and an emptied box that leaves the row alone. They should also check that a title click changes the searched column and clears the text. The most valuable case sorts by partner, saves through a modal runner, and expects the opening caption, an upward sort on the next partner click and a find box that searches the number. Its counterpart cancels the editor and expects the partner caption to stay.

@@ -13,13 +13,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Opens the list, attaches the grid and the navigator to it, then adds the partner page and the
-// buttons. The window title and the finishing call are left to the derived class, which can still
-// extend buttonRow_ before that.
+namespace {
+
+// The find box's widgets by object name, and the property of its edit that holds the field
+// searched.
+const QString kFindLabel = QStringLiteral("FindLabel");
+const QString kFindEdit = QStringLiteral("FindEdit");
+const QString kFindNotice = QStringLiteral("FindNotice");
+constexpr const char* kFindField = "findField";
+
+// The title the grid shows over a field; the field's own name when it has no column.
+QString titleOf(const DBGrid& grid, const QString& field) {
+    for (const ColumnSpec& column : grid.queryModel()->columns()) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0) return column.title;
+    }
+    return field;
+}
+
+// Announces the order the list has been opened in: the caption, the sort mark and the find box,
+// which searches the sorted column. The box is emptied without a search, so that the current
+// row stays.
+void showOrder(ChargeListDialog& dialog, const QString& field, bool downward,
+               const QString& caption) {
+    dialog.Label2->setText(caption);
+    dialog.DBGrid1->markSorted(field, downward);
+
+    dialog.findChild<QLabel*>(kFindLabel)
+        ->setText(QStringLiteral("Keresés (%1):").arg(titleOf(*dialog.DBGrid1, field)));
+    dialog.findChild<QLabel*>(kFindNotice)->clear();
+    auto* edit = dialog.findChild<QLineEdit*>(kFindEdit);
+    const QSignalBlocker blocker(edit);
+    edit->clear();
+    edit->setProperty(kFindField, field);
+    // The current row's value shows in what form this column is to be typed.
+    const Query& list = *dialog.DBGrid1->query();
+    edit->setPlaceholderText(list.row() >= 0 ? QStringLiteral("pl. ") + list.text(field)
+                                             : QString());
+}
+
+// Goes to the first row whose sorted field begins with the typed text. The empty text would match
+// the first row, so it is not searched: emptying the box keeps the row found.
+void findRow(ChargeListDialog& dialog, const QString& typed) {
+    const QString field =
+        dialog.findChild<QLineEdit*>(kFindEdit)->property(kFindField).toString();
+    const QString wanted = typed.trimmed();
+    const bool found = wanted.isEmpty() || dialog.DBGrid1->query()->locate(field, wanted);
+    dialog.findChild<QLabel*>(kFindNotice)
+        ->setText(found ? QString() : QStringLiteral("Nincs találat"));
+}
+
+// Runs the editor. A save reloads the list in number order, whatever order the user had chosen;
+// the changed statement text tells that this happened, also after a save that failed.
+void runEditor(ChargeListDialog& dialog, const charges::ChargeTable& table,
+               ChargeEditor& editor) {
+    const Query& list = *dialog.DBGrid1->query();
+    const QString before = list.sql();
+    runModal(editor);
+    if (list.sql() != before) showOrder(dialog, table.number, false, charges::kOpeningCaption);
+}
+
+}  // namespace
+
+// Opens the list, attaches the grid, the find box and the navigator to it, then adds the partner
+// page and the buttons. The window title and the finishing call are left to the derived class,
+// which can still extend buttonRow_ before that.
 ChargeListDialog::ChargeListDialog(QWidget* parent, TData& data, UserMessages& messages,
                                    const charges::ChargeTable& table, const QString& heading,
                                    const QString& listPage, QVector<ColumnSpec> columns)
@@ -44,7 +108,11 @@
         for (const QString& field : list.fieldNames()) columns.append({field, field, 90});
     }
     DBGrid1->setQuery(list, std::move(columns));
-    DBGrid1->markSorted(table_.number);
+    QLabel* findLabel = makeLabel(this, QString(), kFindLabel);
+    QLineEdit* findEdit =
+        makeEdit(this, kFindEdit, 0, QStringLiteral("A rendezett oszlopban keres (Ctrl+F)"));
+    QLabel* findNotice = makeLabel(this, QString(), kFindNotice);
+    showOrder(*this, table_.number, false, charges::kOpeningCaption);
     DBGrid1->setMinimumSize(860, 320);
     DBNavigator2 =
         new DBNavigator(this, DBNavigator::Buttons(DBNavigator::First | DBNavigator::Prior |
@@ -58,7 +126,14 @@
     listWidget->setObjectName(QStringLiteral("TabSheet1"));
     auto* listLayout = new QVBoxLayout(listWidget);
     listLayout->addWidget(DBGrid1, 1);
-    listLayout->addWidget(DBNavigator2, 0, Qt::AlignLeft);
+    auto* footRow = new QHBoxLayout;
+    footRow->addWidget(DBNavigator2);
+    footRow->addSpacing(24);
+    footRow->addWidget(findLabel);
+    footRow->addWidget(findEdit);
+    footRow->addWidget(findNotice);
+    footRow->addStretch();
+    listLayout->addLayout(footRow);
     PageControl1->addTab(listWidget, listPage);
     // The page follows the shared partner query, wherever the editor or a picker left it.
     partnerPage_ = new PartnerDetails(data_.ZQ30, 9);
@@ -86,6 +161,15 @@
     connect(DBGrid1, &DBGrid::titleClicked, this, [this](int, const QString& field, bool downward) {
         DBGrid1TitleClick(field, downward);
     });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { findRow(*this, typed); });
+    // The partner page may be in front, so the list page is brought forward first.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findEdit] {
+        PageControl1->setCurrentIndex(0);
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     connect(Button2, &QPushButton::clicked, this, &ChargeListDialog::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &ChargeListDialog::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &ChargeListDialog::Button1Click);
@@ -96,12 +180,11 @@
 }
 
 // An empty caption means that the field has no entry among the table's orders. The list has not
-// been reopened then, so the caption and the sort mark must stay too.
+// been reopened then, so the caption, the sort mark and the find box must stay too.
 void ChargeListDialog::DBGrid1TitleClick(const QString& field, bool downward) {
     const QString caption = charges::sortByField(data_, table_, field, downward);
     if (caption.isEmpty()) return;
-    Label2->setText(caption);
-    DBGrid1->markSorted(field, downward);
+    showOrder(*this, field, downward, caption);
 }
 
 // The mode is set before the editor runs, because the editor reads it when first shown and again
@@ -109,7 +192,7 @@
 void ChargeListDialog::Button2Click() {
     handOver().DialogMode = table_.newMode;
     const auto editor = createEditor();
-    runModal(*editor);
+    runEditor(*this, table_, *editor);
 }
 
 // The refusal comes before the editor is built, so a closed row never opens for change. With no
@@ -122,7 +205,7 @@
     const auto editor = createEditor();
     // On failure the owning pointer destroys the editor without its ever being shown.
     if (!editor->loadCurrent()) return;
-    runModal(*editor);
+    runEditor(*this, table_, *editor);
 }
 
 // Everything happens in remove(), including any refusal and the list's refresh. Its result is not
